The collection helper tests work on numbers, strings and shared pointers, so they do not show what happens to items that have a single owner and cannot be copied. Popping, shifting, replacing and shuffling should be pinned down for such items: the same object must come out or move to its new place, and a replacement that is skipped or refused must leave the value with the caller. The dictionary copy should also be shown to keep a shared value alive after the source is cleared. The helpers themselves must not change, since this is about catching a later loss of ownership.

The helpers under test are written with ownership in mind. `Pop` and `Shift` move the front element out before they erase it, `ReplaceItemAt` forwards its value into the slot, and `Shuffle` swaps elements in place. The tests hardly exercise that. The out-of-range check on `ReplaceItemAt` passes the literal 9, and the shuffle check uses the strings "a", "b" and "c". If any of these helpers started to copy, such values would compare equal and the tests would still pass.

The clearest gap is `ReplaceItemAt`. With index -1 it stores nothing and returns -1, and with index 3 on a list of three items `at` throws. In both cases the caller's value should survive, because the helper only holds a reference to it. A literal 9 cannot show this, since no variable is left to inspect after the call. If the parameter were later taken by value, the integer check would behave the same, but a caller who hands over a pointer would lose the object on a call that stored nothing.

I use `std::unique_ptr<int>` as the element type, under the alias `Owned`. Counting references on `std::shared_ptr`, the type the dictionary test already uses, would be the obvious alternative, but a shared pointer can be copied silently, and each check would then have to look at a count at the right moment. With a unique pointer, a copy inside a helper does not compile at all, and a wrong move leaves a null pointer that a check can find. It also needs no custom tracking class.

A vector of unique pointers cannot be built from a braced list, because an initializer list hands out its elements as const. So I need a small `MakeOwned` that creates the pointers one by one, and a `ValuesOf` that reads the numbers back for comparison. `ValuesOf` reports a null pointer as 0, so an item that gets lost makes the comparison fail with a readable list instead of crashing the test run. None of the test items has the value 0, so the two cases cannot be confused. `MakeOwned` takes a `std::initializer_list<int>` and the new cases call `std::move`, so I include `<initializer_list>` and `<utility>` directly.

For `Pop` and `Shift`, I compare addresses as well as values. Starting from 1, 2, 3, I remember the raw pointers of the first two items, pop one and shift one. The results must hold exactly those two pointers, and the list must read back as 3. Equal numbers alone would also be satisfied by a helper that allocated a fresh object, so the address is the part that proves the handover.

For `ReplaceItemAt`, one `spare` pointer to 9 goes through three calls in turn. Index -1 returns -1 and leaves `spare` set. Index 3 throws `std::out_of_range` and also leaves it set, because the exception comes from `at`, before any assignment to the element runs. The list still reads 1, 2, 3 at that point. Index 1 then returns 1, empties `spare` and gives 1, 9, 3. The second null check is an `ASSERT_NE`, since the final call makes no sense if the pointer has already gone. Reading `spare` after `std::move` may look suspicious, but the cast itself moves nothing, and that is exactly the behaviour this case records.

For `Shuffle`, the existing draw of 0 turns "a", "b", "c" into "b", "c", "a". The same draw on owned items 1, 2, 3 has to give 2, 3, 1. Before that, I draw `n - 1`, which makes the helper swap an element with itself at every step. The order must stay 1, 2, 3, and no pointer may be lost. A hand-written move in place of `std::swap` could easily empty an element in this case, and strings would not reliably reveal it.

`DeepCopy` is different, because it shares its values by design. Today the test shows that the copy and `source` hold the same pointer under key 1. I extend it by clearing `source` and checking that the copy still reads 5 and is the only owner left. That pins down the other half of sharing: the copy holds a reference of its own and does not depend on the source map staying filled.

I leave `Slice` and `Entries` out of the unique pointer cases. `Slice` returns a copy of its input, so it cannot accept such a list, and `Entries` is about text forms. Nothing in the helpers has to change for these checks to hold, and the existing expectations stay as they are.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace qb {
 namespace {
+
+using Owned = std::unique_ptr<int>;
+
+std::vector<Owned> MakeOwned(std::initializer_list<int> values)
+{
+    std::vector<Owned> items;
+    for (int value : values)
+        items.push_back(std::make_unique<int>(value));
+    return items;
+}
+
+// A lost item reads as 0.
+std::vector<int> ValuesOf(const std::vector<Owned>& items)
+{
+    std::vector<int> values;
+    for (const auto& item : items)
+        values.push_back(item ? *item : 0);
+    return values;
+}
 
 TEST(ListHelpersTest, PopShiftAndSlice)
 {
@@ -30,6 +51,19 @@
     EXPECT_THROW(ListExtensions::Shift(none), std::out_of_range);
 }
 
+TEST(ListHelpersTest, PopAndShiftHandOverOwnedItems)
+{
+    std::vector<Owned> items = MakeOwned({ 1, 2, 3 });
+    const int* first = items[0].get();
+    const int* second = items[1].get();
+
+    const Owned popped = Helpers::Pop(items);
+    const Owned shifted = ListExtensions::Shift(items);
+    EXPECT_EQ(popped.get(), first);
+    EXPECT_EQ(shifted.get(), second);
+    EXPECT_EQ(ValuesOf(items), std::vector<int> { 3 });
+}
+
 TEST(ListHelpersTest, Entries)
 {
     EXPECT_EQ(Helpers::Entries(std::vector<int> { 1, 2, 3 }, ", "), "1, 2, 3");
@@ -47,6 +81,21 @@
     EXPECT_THROW(ListExtensions::ReplaceItemAt(items, 3, 9), std::out_of_range);
 }
 
+TEST(ListHelpersTest, ReplaceItemAtTakesTheValueOnlyWhenStored)
+{
+    std::vector<Owned> items = MakeOwned({ 1, 2, 3 });
+    Owned spare = std::make_unique<int>(9);
+    EXPECT_EQ(ListExtensions::ReplaceItemAt(items, -1, std::move(spare)), -1);
+    EXPECT_NE(spare, nullptr);
+    EXPECT_THROW(ListExtensions::ReplaceItemAt(items, 3, std::move(spare)), std::out_of_range);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(ValuesOf(items), (std::vector<int> { 1, 2, 3 }));
+
+    EXPECT_EQ(ListExtensions::ReplaceItemAt(items, 1, std::move(spare)), 1);
+    EXPECT_EQ(spare, nullptr);
+    EXPECT_EQ(ValuesOf(items), (std::vector<int> { 1, 9, 3 }));
+}
+
 TEST(DictionaryExtensionsTest, DeepCopySharesValues)
 {
     std::map<int, std::shared_ptr<int>> source { { 1, std::make_shared<int>(5) } };
@@ -54,6 +103,9 @@
     copy[2] = nullptr;
     EXPECT_EQ(source.size(), 1u);
     EXPECT_EQ(copy.at(1), source.at(1));
+    source.clear();
+    EXPECT_EQ(*copy.at(1), 5);
+    EXPECT_EQ(copy.at(1).use_count(), 1);
 }
 
 TEST(RandomExtensionsTest, ShuffleFromTheEnd)
@@ -61,6 +113,12 @@
     std::vector<std::string> items { "a", "b", "c" };
     RandomExtensions::Shuffle([](int) { return 0; }, items);
     EXPECT_EQ(items, (std::vector<std::string> { "b", "c", "a" }));
+
+    std::vector<Owned> owned = MakeOwned({ 1, 2, 3 });
+    RandomExtensions::Shuffle([](int n) { return n - 1; }, owned); // swaps each item with itself
+    EXPECT_EQ(ValuesOf(owned), (std::vector<int> { 1, 2, 3 }));
+    RandomExtensions::Shuffle([](int) { return 0; }, owned);
+    EXPECT_EQ(ValuesOf(owned), (std::vector<int> { 2, 3, 1 }));
 
     std::vector<int> one { 7 };
     RandomExtensions::Shuffle([](int) -> int { throw std::logic_error("not drawn"); }, one);
